The test of the Z-modulus arrow cannot tell a correct copy from one that also changes the source modulus or copies the other axis's pair. It should fail when the arrow alters any of those stored values, because a wrong section modulus would silently distort the design.

The test clicks `UpDown1` to copy the upper Z side onto the lower, then compares only index 8 of each entry with `1.0 / 3 * e`. That proves the target received the right double, but says nothing about the rest of the entry. An arrow that swapped the two values instead of copying one would pass. For entry 2, index 8 would hold 2/3 as expected, while index 7 had dropped to 2e-5 unnoticed.

The second gap lies in the fixture data. Indices 5 and 6 both hold 1e-4, and I take them to be the moduli of the Y axis, which has a copy arrow of its own on this page. If the Z arrow were also wired to that pair, copying 1e-4 over 1e-4 would leave no trace. Extra checks alone cannot catch this, so the data has to change too. I give index 5 sevenths, `1.0 / 7 * e`, and index 6 the value 3e-5. For entry 2 these are about 0.2857 and 3e-5, so a stray copy in either direction changes a number that the test reads.

After the click, the loop then checks all four moduli of each of the forty entries: 8 equals the thirds, 7 still holds them, and 5 and 6 hold what `SetUp` wrote. The comparisons stay exact, since the page is meant to move stored doubles and leave untyped ones alone. Sevenths, like thirds, have no short decimal form, so a value passed through the displayed text would also show. I print the entry number on failure because the loop covers forty of them.

I considered comparing whole entries against a snapshot, but the ratio at index 10 is raised from 0.8 to 1 by another part of the window, and this check should not depend on when that happens. I also leave the Y arrow unclicked, as its own copy is a separate matter. The other tests probably do not depend on indices 5 and 6, which is worth checking when they run against the new fixture values.

@@ -50,9 +50,11 @@
     o.Aantal = 40;
     MaatOntwerpLijst(o);
     // Index 7 holds thirds, which no short decimal text can carry, and index 8 a different value,
-    // so an exact match afterwards proves a copy of the stored number. Of the ratios at 10 and 11,
-    // 0.8 lies below 1 and 1.2 above it.
-    for (int e = 1; e <= 40; ++e) o.Eigenschappen3D[e] = {1e-3, 1e-7, 1e-9, 1e-5, 1e-6, 1e-4, 1e-4, 1.0 / 3 * e, 2e-5, 0, 0.8, 1.2};
+    // so an exact match afterwards proves a copy of the stored number. Indices 5 and 6, the pair of
+    // the other axis, differ from each other as well: with equal values a stray copy between them
+    // would leave no trace. Of the ratios at 10 and 11, 0.8 lies below 1 and 1.2 above it.
+    for (int e = 1; e <= 40; ++e)
+      o.Eigenschappen3D[e] = {1e-3, 1e-7, 1e-9, 1e-5, 1e-6, 1.0 / 7 * e, 3e-5, 1.0 / 3 * e, 2e-5, 0, 0.8, 1.2};
     doc.model() = b.m;
   }
   void TearDown() override {
@@ -80,8 +82,15 @@
   // The upper Z side onto the lower.
   QTest::mouseClick(kvtest::Kind<KopieerPijl>(p, "UpDown1"), Qt::LeftButton, {}, QPoint(25, 9));
   // Compared without tolerance: entry 2 must hold the same double 2/3 at index 8 as at index 7,
-  // not the 2e-5 it started with.
-  for (int e = 1; e <= 40; ++e) EXPECT_EQ(doc.model().OntwerpOptie.Eigenschappen3D[e][8], 1.0 / 3 * e);
+  // not the 2e-5 it started with. The side copied from and the pair of the other axis keep what
+  // `SetUp` stored, so neither a swap nor a copy of the wrong pair passes.
+  for (int e = 1; e <= 40; ++e) {
+    const auto& waarden = doc.model().OntwerpOptie.Eigenschappen3D[e];
+    EXPECT_EQ(waarden[8], 1.0 / 3 * e) << "entry " << e;
+    EXPECT_EQ(waarden[7], 1.0 / 3 * e) << "entry " << e;
+    EXPECT_EQ(waarden[5], 1.0 / 7 * e) << "entry " << e;
+    EXPECT_EQ(waarden[6], 3e-5) << "entry " << e;
+  }
 
   auto* r = w->findChild<VerhoudingenVenster3D*>();
   ASSERT_NE(r, nullptr);
